The auxiliary library tests skip the inputs at the limits. They have no empty script file or empty chunk string, no empty value added to a buffer, and no buffer or file whose size sits right around LUAL_BUFFERSIZE. The number conversions are not checked at the int limits or for infinities. The in-memory file layer is also wrong at the end of a file: pushing back the -1 that getchar returns moves the position, so a finished file becomes readable again. Cover these cases and make the layer ignore that pushback, so that boundary mistakes show up as test failures.

The weak point I start from is in the in-memory file layer itself. MemFiles::getchar returns the next byte and advances pos, but at the end it returns -1 and leaves pos where it is. MemFiles::ungetchar does not look at its second argument and always decrements pos. The two functions therefore disagree at the end of a file: a read that consumed nothing is undone as if it had consumed one byte.

For a file that holds "ab", two getchar calls bring pos to 2 and the third returns -1 with pos still 2. Pushing that -1 back under the present code sets pos to 1. Then eof compares 1 with the size 2 and answers 0, and the next getchar returns 'b' a second time. With the new ungetchar, pos stays 2, eof answers non-zero and nothing more can be read.

An empty file is worse. There pos is 0, it is a size_t, and the decrement wraps it to the largest value the type holds. The eof function still reports the end, because that value is not below the size 0. However, any code that works out the remaining bytes by subtracting pos from the size gets 1 instead of 0, and would then copy a byte from outside the string. The read hook probably does exactly that subtraction, so the fault would be an out-of-bounds access in the test support code and not a clean failure.

Whether the loader actually pushes -1 back is something I can only infer. It picks the open mode by the first byte, so it probably reads one character and returns it without treating the end specially, which is harmless with C stdio because ungetc with EOF does nothing. The hook table documents ungetchar as pushing back the byte just read, and getchar as giving -1 at the end. A layer that stands in for stdio should tolerate the same sequence.

I put the check in ungetchar: it decrements only when c is not negative. The alternative is to guard on pos being greater than 0, but that only protects the empty file. The "ab" example would still go back to 1 and repeat its last byte. The argument already carries the information that matters, since a real byte is always 0 to 255, so testing it is both simpler and complete for this case. The old comment says the character is ignored, which would become false, so it has to change as well.

I want that rule pinned directly and not only through luaL_loadfile. A test that drives MemFiles for both "" and "ab" reads to the end, pushes -1 back, and then expects eof to be non-zero and read to return 0. If the loader avoids pushing back the end marker, a test that goes through it alone would pass with the faulty layer, so the direct check is the one that keeps the layer honest.

With the layer reliable, empty scripts can go through luaL_loadfile. I use three contents: an empty string, a single newline, and a comment with no final newline. Each of them is a chunk without statements, so loading must give 0, leave one function on the stack, and calling it with LUA_MULTRET must leave the stack empty. I do not check the recorded open modes here. How the loader classifies a file with no first byte is its own choice, and I would be guessing at it.

The same question exists for strings. The success test for lua_dostring runs only "return 1, 2" and expects two results. An empty string should return 0 and leave nothing behind, and checking this before the existing call costs no extra setup. It also means that the count of 2 which follows is measured from a stack already shown to be empty.

The other kind of boundary is the fixed array inside luaL_Buffer, which holds LUAL_BUFFERSIZE bytes, 512 by default. The luaL_putchar macro writes directly while p is below the end of the array and calls luaL_prepbuffer otherwise. The interesting sizes are therefore one below, exactly at, and one above that constant. An off-by-one in flushing would lose or repeat a byte only near these sizes, so I express them through the constant. The checks then still aim at the right place if the constant is changed.

For byte buffers I build each expected string from the values 0 to 250 repeating, so it contains zero bytes and also bytes above 127. One round adds it character by character through luaL_putchar. A second round adds it in one luaL_addlstring call with a zero-length piece on either side. Both must return the same bytes, and because render takes the length from lua_strlen, an embedded zero byte does not hide a truncated result.

Wide buffers need their own limit, because the array is measured in bytes while luaL_addwlstring counts units. I divide LUAL_BUFFERSIZE by sizeof(lua_WChar) and again take one below, equal and one above. The units start at 0x100, so a unit cut to a byte could not compare equal. I compare whole vectors inside EXPECT_TRUE, so the test does not depend on how gtest prints lua_WChar.

The luaL_addvalue checks near this use 'ab', 12 and L"ab", none of which is empty. I add the empty byte string and the empty wide string, each into a buffer of its own kind, expecting an empty string and L"" respectively. These go with the successful cases. I leave the mixing errors as they are, because what an empty value of the wrong kind should do is a separate question.

The byte sizes are useful for files too. The loader probably reads in blocks, and LUAL_BUFFERSIZE is a likely block size, though I would have to check that. A script padded by a leading comment to each of the three sizes ends with return 'end', so the closing quote is its last byte. If the last block were dropped or cut short, the load would fail or the result would differ. The test is valid whatever block size the loader uses.

Last, the conversions. The nearby checks cover NaN for luaL_num2int, and -1, 4294967301.0 and 1e300 for luaL_num2u32. I add the exact limits: 2147483647.0 gives INT_MAX, 2147483646.9 gives one less, and -2147483648.0 and -2147483649.0 both give INT_MIN. For luaL_num2u32, 4294967295.0 gives 0xFFFFFFFF, while 4294967296.0 and -0.5 give 0. Infinities saturate in the first function and give 0 in the second, as NaN does there, because the header documents that such values set only bit 63. Every one of these follows from the documented contract, so none should need a change in the library.

@@ -157,10 +157,57 @@
   EXPECT_EQ(s.eval("return add('ab', false)"), "ab");
   EXPECT_EQ(s.eval("return add(12, false)"), "12");
   EXPECT_EQ(s.eval("return add(L\"ab\", true)"), "L\"ab\"");
+  // An empty value adds nothing but is still accepted by a buffer of its own kind.
+  EXPECT_EQ(s.eval("return add('', false)"), "");
+  EXPECT_EQ(s.eval("return add(L\"\", true)"), "L\"\"");
   EXPECT_NE(s.fail("return add(L\"ab\", false)").find("cannot add a wstring value to a string buffer"),
             std::string::npos);
   EXPECT_NE(s.fail("return add('ab', true)").find("cannot add a string value to a wide buffer"), std::string::npos);
   EXPECT_NE(s.fail("return add({}, false)").find("cannot add a table value to a string buffer"), std::string::npos);
+}
+
+// Sizes just below, at and just above the LUAL_BUFFERSIZE bytes that the array in luaL_Buffer holds.
+const size_t kEdgeSizes[] = {LUAL_BUFFERSIZE - 1, LUAL_BUFFERSIZE, LUAL_BUFFERSIZE + 1};
+
+TEST(AuxBuffer, SizesAroundTheArrayKeepEveryByte) {
+  LibState s;
+  for (size_t size : kEdgeSizes) {
+    // The pattern includes zero bytes and bytes above 127.
+    std::string expected;
+    for (size_t i = 0; i < size; i++) expected.push_back(static_cast<char>(i % 251));
+    luaL_Buffer b;
+    luaL_buffinit(s.L, &b);
+    for (char c : expected) luaL_putchar(&b, c);
+    luaL_pushresult(&b);
+    EXPECT_EQ(libtest::render(s.L, -1), expected) << size;
+    lua_settop(s.L, 0);
+    // The same bytes in one call, with an empty piece on either side.
+    luaL_buffinit(s.L, &b);
+    luaL_addlstring(&b, "", 0);
+    luaL_addlstring(&b, expected.data(), expected.size());
+    luaL_addlstring(&b, "", 0);
+    luaL_pushresult(&b);
+    EXPECT_EQ(libtest::render(s.L, -1), expected) << size;
+    lua_settop(s.L, 0);
+  }
+}
+
+TEST(AuxBuffer, WideSizesAroundTheArrayKeepEveryUnit) {
+  LibState s;
+  const size_t full = LUAL_BUFFERSIZE / sizeof(lua_WChar);
+  for (size_t size : {full - 1, full, full + 1}) {
+    std::vector<lua_WChar> units;
+    for (size_t i = 0; i < size; i++) units.push_back(static_cast<lua_WChar>(0x100 + i));
+    luaL_Buffer b;
+    luaL_wbuffinit(s.L, &b);
+    luaL_addwlstring(&b, units.data(), units.size());
+    luaL_pushresult(&b);
+    ASSERT_EQ(lua_type(s.L, 1), LUA_TWSTRING) << size;
+    ASSERT_EQ(lua_strlen(s.L, 1), size);
+    const lua_WChar* w = lua_towstring(s.L, 1);
+    EXPECT_TRUE(std::vector<lua_WChar>(w, w + size) == units) << size;
+    lua_settop(s.L, 0);
+  }
 }
 
 TEST(AuxBuffer, EmptyBuffersGiveEmptyValuesOfTheirKind) {
@@ -231,8 +278,11 @@
     Handle* h = static_cast<Handle*>(f);
     return h->pos < h->data.size() ? static_cast<unsigned char>(h->data[h->pos++]) : -1;
   }
-  // Steps back one byte; the character passed in is ignored.
-  static void ungetchar(void* f, int) { static_cast<Handle*>(f)->pos--; }
+  // Steps back over the byte just read. The -1 that getchar gives at the end consumed nothing, so
+  // pushing it back leaves the position alone, as ungetc does with EOF.
+  static void ungetchar(void* f, int c) {
+    if (c >= 0) static_cast<Handle*>(f)->pos--;
+  }
   static int eof(void* f) {
     Handle* h = static_cast<Handle*>(f);
     return h->pos >= h->data.size();
@@ -320,6 +370,46 @@
   }
 }
 
+// Checks the in-memory layer itself: pushing back the end marker must not make a byte readable.
+TEST_F(AuxLoadFile, PushbackAtTheEndReadsNothingMore) {
+  for (const char* data : {"", "ab"}) {
+    MemFiles::files()["end.lua"] = data;
+    void* f = MemFiles::open("end.lua", 1);
+    ASSERT_NE(f, nullptr);
+    while (MemFiles::getchar(f) >= 0) {
+    }
+    MemFiles::ungetchar(f, -1);
+    EXPECT_NE(MemFiles::eof(f), 0) << data;
+    char buf[4];
+    EXPECT_EQ(MemFiles::read(f, buf, sizeof buf), 0u) << data;
+    MemFiles::close(f);
+  }
+}
+
+TEST_F(AuxLoadFile, FilesWithoutStatementsLoadAsEmptyChunks) {
+  LibState s;
+  for (const char* code : {"", "\n", "-- only a comment"}) {
+    MemFiles::files()["empty.lua"] = code;
+    ASSERT_EQ(luaL_loadfile(s.L, "empty.lua"), 0) << lua_tostring(s.L, -1);
+    ASSERT_EQ(lua_gettop(s.L), 1);
+    lua_call(s.L, 0, LUA_MULTRET);
+    EXPECT_EQ(lua_gettop(s.L), 0) << code;
+  }
+}
+
+TEST_F(AuxLoadFile, FileSizesAroundTheBufferSizeReadToTheEnd) {
+  LibState s;
+  const std::string tail = "\nreturn 'end'";
+  for (size_t size : kEdgeSizes) {
+    // A comment pads the file to the size, so the closing quote is its last byte.
+    MemFiles::files()["edge.lua"] = "--" + std::string(size - 2 - tail.size(), 'x') + tail;
+    ASSERT_EQ(luaL_loadfile(s.L, "edge.lua"), 0) << size << ": " << lua_tostring(s.L, -1);
+    lua_call(s.L, 0, 1);
+    EXPECT_EQ(libtest::render(s.L, -1), "end") << size;
+    lua_settop(s.L, 0);
+  }
+}
+
 // The failure adds exactly one message above the kept value, making the stack depth 2.
 TEST_F(AuxLoadFile, MissingFileLeavesOneMessage) {
   LibState s;
@@ -418,6 +508,9 @@
 
 TEST(AuxDoString, SuccessLeavesResults) {
   LibState s;
+  // An empty string is a valid chunk without results.
+  EXPECT_EQ(lua_dostring(s.L, ""), 0);
+  EXPECT_EQ(lua_gettop(s.L), 0);
   EXPECT_EQ(lua_dostring(s.L, "return 1, 2"), 0);
   EXPECT_EQ(lua_gettop(s.L), 2);
   lua_settop(s.L, 0);
@@ -481,6 +574,20 @@
   EXPECT_EQ(luaL_num2u32(-1), 0xFFFFFFFFu);
   EXPECT_EQ(luaL_num2u32(4294967301.0), 5u);
   EXPECT_EQ(luaL_num2u32(1e300), 0u);
+  // The int limits convert exactly, and an infinity clamps to its own side. For num2u32 the
+  // infinities and NaN set only bit 63, so the low 32 bits are 0.
+  EXPECT_EQ(luaL_num2int(2147483647.0), INT_MAX);
+  EXPECT_EQ(luaL_num2int(2147483646.9), INT_MAX - 1);
+  EXPECT_EQ(luaL_num2int(-2147483648.0), INT_MIN);
+  EXPECT_EQ(luaL_num2int(-2147483649.0), INT_MIN);
+  EXPECT_EQ(luaL_num2int(INFINITY), INT_MAX);
+  EXPECT_EQ(luaL_num2int(-INFINITY), INT_MIN);
+  EXPECT_EQ(luaL_num2u32(4294967295.0), 0xFFFFFFFFu);
+  EXPECT_EQ(luaL_num2u32(4294967296.0), 0u);
+  EXPECT_EQ(luaL_num2u32(-0.5), 0u);
+  EXPECT_EQ(luaL_num2u32(INFINITY), 0u);
+  EXPECT_EQ(luaL_num2u32(-INFINITY), 0u);
+  EXPECT_EQ(luaL_num2u32(std::nan("")), 0u);
 }
 
 }  // namespace
